When an application asks for a card number, the result of PS_onReturnMagStripeCardNumber: or PS_onReturnEmvCardNumber: may be a number with some digits hidden, such as "12**34". The callback delivers it as the same text as a full number, so the receiver must guess before it prints, matches or stores the number. The wrapper of these two callbacks should carry isMaskedCardNumber set to true when the number is non-empty and either comes from the reader's masked field or contains mask characters (an asterisk or the letter X). Full and empty numbers should go out exactly as they do today.

The magnetic-stripe step reads the number from the decoded data and writes it to kWrapper_StringData1. It takes "pan" when that key exists and falls back to "maskedPAN" when it does not. After that choice the two cases look the same: the receiver gets one text, and the step drops the knowledge of which field supplied it. The row for PS_onReturnEmvCardNumber: has no step at all, so its number goes out without any hint about hidden digits.

With data {maskedPAN: "12**34"}, the present step puts "12**34" in kWrapper_StringData1 and nothing else. With {pan: "123456"} it puts "123456" there in the same way. A receiver that wants to look up a customer by card number can use the second value but not the first, and it has to inspect the characters to find out which one it has. The step already knows the answer at the moment it picks the field, so that is the natural place to record it.

In the magnetic-stripe case, a receiver could work this out from the decoded data, because the step only reads that data and leaves it in the wrapper. It would then have to repeat the rule that "maskedPAN" counts only when "pan" is absent, including the case where "pan" is present but empty. That rule belongs in this step, and a second copy elsewhere could drift away from it. So I want the wrapper to state the result directly, under the key isMaskedCardNumber.

Two signs should count as masked. The first is the source: if the number comes from "maskedPAN", the reader itself calls it masked, whatever characters it contains. The second is the content: a number that contains an asterisk or an X hides digits even if it arrives under "pan". I accept the letter in both cases. Neither character can occur in a number made of decimal or hexadecimal digits, so padding such as a trailing F does not trigger the mark. Treating any non-digit as a mask would be simpler to state, but it would wrongly flag padded or spaced numbers.

The key is set only when it is true. Writing false for full numbers would look more regular, but it would change the wrapper of every card-number callback, including those where the receiver has nothing new to learn. With the key left out, a full number produces exactly the wrapper it produces today, and a receiver that ignores the key is unaffected. The receiver treats a missing key as not masked.

An empty number must not be marked. With {pan: "", maskedPAN: "12**34"}, the present step delivers "", because "pan" exists, and that stays so. No digits are hidden in an empty text, so the mark would only confuse. The same holds when neither field exists: the fallback is chosen, the number is still "", and the callback goes out with an empty number and no mark. For this reason the helper checks for an empty number before it looks at the source.

To pass the source on, I keep the result of the "pan" lookup in a boolean and let it choose the field to read. This gives the same number as the present two-stage reading. When "pan" exists but does not hold a string, both forms give "", and when it is absent, both read "maskedPAN". With {maskedPAN: "12**34"} the new step still delivers "12**34" and also sets isMaskedCardNumber to true. With {pan: "123456"} it delivers "123456" and adds no key.

The EMV row needs a small step of its own that reads kWrapper_StringData1 and applies the content check. It has no field name to go by, so it passes false for the source. It must not alter the text and must return true so that the callback still follows. The legacy callbacks raise this handler with nonEmptyText(number), which probably stores the text under kWrapper_StringData1, and that still has to be checked. If a wrapper holds no text under that key, the step reads "" and adds nothing.

A check-card result that arrives while the card number was asked for is handed to PS_onReturnMagStripeCardNumber:, which runs its own row in full. That path therefore gets the mark without further work, and only the comment listing what the nested handler does needs to mention it. I leave an ordinary check-card result alone, because it is not a card-number callback and its data goes out with the reader's own field names.

Tests should pin down the masked field standing in, a full "pan", a "pan" that contains asterisks, an empty "pan" next to a filled "maskedPAN", and data with neither field. Each should check both the delivered number and whether isMaskedCardNumber is present. For the EMV callback, one masked and one full number are enough, along with a check that the text is unchanged. One more case should send a check-card result while the number is requested and expect the mark on the single callback that results.

@@ -23,6 +23,20 @@
 // Names one handler in two places, its table row and the test in performHandler that ends the
 // device-info hand-over, so the two can't drift apart.
 constexpr std::string_view kDeviceInfoHandler = "PS_onReturnDeviceInfo:";
+// Set to true in the wrapper of a card-number callback whose number hides digits. A full number and
+// an empty one go out without the key, so a receiver takes a missing key as "not masked".
+constexpr const char* kMaskedNumberKey = "isMaskedCardNumber";
+// What may stand in a number in place of a hidden digit. None of these is a decimal or hexadecimal
+// digit, so padding such as a trailing F is not taken for a mask.
+constexpr const char* kMaskCharacters = "*Xx";
+
+// Marks the wrapper when `number` is masked: the reader gave it as its masked number
+// (`givenAsMasked`), or a mask character stands in it. An empty number is never marked.
+void markMaskedNumber(Dictionary& w, const std::string& number, bool givenAsMasked) {
+  if (number.empty()) return;
+  const bool hasMaskCharacter = number.find_first_of(kMaskCharacters) != std::string::npos;
+  if (givenAsMasked || hasMaskCharacter) w[kMaskedNumberKey] = true;
+}
 }  // namespace
 
 // Returns a pointer into a static table, so it stays valid after the call, or null when the
@@ -37,21 +51,24 @@
     auto& out = tmp().outCmdDictionary;
     if (!platform::boolFor(out, "kZazEvezov3_outCmdDictionaryKey_IsGetMagStripeCardNumber").value_or(false)) return true;
     // The flag is cleared before the nested call, so the next check-card result is delivered as
-    // itself. The nested handler runs its own row in full (number extraction, callback, audio
-    // stop, history clear); false then keeps performHandler from raising a second callback with
-    // the wrapper moved away here.
+    // itself. The nested handler runs its own row in full (number extraction, mask mark, callback,
+    // audio stop, history clear); false then keeps performHandler from raising a second callback
+    // with the wrapper moved away here.
     out["kZazEvezov3_outCmdDictionaryKey_IsGetMagStripeCardNumber"] = false;
     c.performHandler("PS_onReturnMagStripeCardNumber:", std::move(w));
     return false;
   };
   static constexpr auto kMagStripeCardNumber = [](C&, const std::string&, Dictionary& w) {
     const Dictionary data = getDictData_DictData(w);
-    std::string number = platform::stringFor(data, "pan").value_or("");
     // The masked number stands in only when the pan key is absent, not when it is empty:
     // {maskedPAN: "12**34"} gives "12**34", while {pan: "", maskedPAN: "12**34"} gives "". With
     // neither key the callback still goes out, with an empty number.
-    if (platform::lookup(data, "pan") == nullptr) number = platform::stringFor(data, "maskedPAN").value_or("");
+    const bool useMasked = platform::lookup(data, "pan") == nullptr;
+    const std::string number = platform::stringFor(data, useMasked ? "maskedPAN" : "pan").value_or("");
     w[zaz3::kWrapper_StringData1] = number;
+    // The text alone doesn't tell the receiver which of the two it got. A pan that itself contains
+    // mask characters is marked as well.
+    markMaskedNumber(w, number, useMasked);
     return true;
   };
   // Raises its callback itself and returns false on both paths, since the over-the-air hook has to
@@ -150,6 +167,14 @@
             .value_or("");
     (void)c;
     platform::Console::logf("ProductID: %s", product.c_str());
+    return true;
+  };
+
+  // The number is in the wrapper already and goes out as it came; the step only adds the mark. No
+  // field name tells a masked number here, so its characters alone decide.
+  static constexpr auto kEmvCardNumber = [](C&, const std::string&, Dictionary& w) {
+    const std::string number = platform::stringFor(w, zaz3::kWrapper_StringData1).value_or("");
+    markMaskedNumber(w, number, false);
     return true;
   };
 
@@ -216,7 +241,7 @@
       {"PS_onSessionInitialized:", 0, nullptr, After::StopAudio},
       // Card results that end a transaction: the reader is stopped and the command history cleared.
       {"PS_onReturnEmvCardDataResult:", 0, nullptr, After::StopAudioClearHistory},
-      {"PS_onReturnEmvCardNumber:", 0, nullptr, After::StopAudioClearHistory},
+      {"PS_onReturnEmvCardNumber:", 0, kEmvCardNumber, After::StopAudioClearHistory},
       {"PS_onReturnEmvCardBalance:", 0, nullptr, After::StopAudioClearHistory},
       {"PS_onReturnEmvTransactionLog:", 0, nullptr, After::StopAudioClearHistory},
       {"PS_onReturnEmvLoadLog:", 0, nullptr, After::StopAudioClearHistory},
